The layout tests do not check which control takes the pointer where control rectangles overlap. A routing mistake there would send a click to the wrong button, so cover overlapping labels and buttons, hidden controls, and the picture list, which is no drawn control.

The comment at the top of the tests says that drawing is checked on a grabbed image, and that the hint test shows the window because tooltips need one. Neither kind of check states which control wins at a point that two rectangles share. That matters in a window with absolute positions. The zoom hint ends at y 258 while the "<<" button begins at y 256, and the "<" and ">" buttons share the column at x 136. A change to the order or to the rectangle test in the router could move a click to the neighbour, and the layout tests would probably still pass.

I ask the router directly through ControlAt. It is declared to return the last-created visible drawn control at a window position, and nullptr for the window itself or a windowed child. Sending real clicks would be the alternative, but it would run the navigation actions and prove the target only indirectly. Separate QVERIFY lines are enough, because a failing line already names its point. They also allow a DrawnControl pointer to be compared with a TextLabel or PictureView pointer without a cast.

The window has to be shown first, because the router considers visible controls and a child of an unshown window is not visible. I do not wait for exposure, since show() already sets the visible state and nothing here depends on painting. The opening comment speaks of the hint test as the one that shows the window, so it has to mention the pointer test too.

The first four points sit right at the borders. At (60, 258) the answer must be zoomHint, and one pixel lower it must be firstButton. At (135, 275) it must be previousButton, and at (136, 275) nextButton, which is the later of the two. The point (150, 130) lies inside the marquee and the prize area, but both are hidden in a new window, so the background must take it. The point (150, 370) lies on the list and must give nullptr, although the background is also under it.

@@ -3,7 +3,8 @@
  * visibility of each control, their stacking order, and how the background shows through. The
  * table names a control by a short string, which a helper maps to the widget of the window under
  * test. The drawing is checked on a grabbed image without showing the window; the hint test does
- * show it, because tooltips need a live window and real time.
+ * show it, because tooltips need a live window and real time, and so does the pointer test,
+ * because only visible controls take the pointer.
  */
 #include <QFontInfo>
 #include <QToolTip>
@@ -211,6 +212,25 @@
         QCOMPARE(form.Parts().marqueeTimer->interval(), 100);
     }
 
+    // Where rectangles overlap, the visible control created last takes the pointer.
+    void pointerGoesToTopmostVisibleControl() {
+        ContentFolder content;
+        MainWindow form(content.Folder());
+        form.show();
+        const MainWindow::Widgets& parts = form.Parts();
+        const PointerRouter& router = form.Router();
+        // The zoom hint ends at y 258, and the "<<" button below it begins at y 256.
+        QVERIFY(router.ControlAt(QPoint(60, 258)) == parts.zoomHint);
+        QVERIFY(router.ControlAt(QPoint(60, 259)) == parts.firstButton);
+        // The "<" and ">" buttons share the column at x 136.
+        QVERIFY(router.ControlAt(QPoint(135, 275)) == parts.previousButton);
+        QVERIFY(router.ControlAt(QPoint(136, 275)) == parts.nextButton);
+        // The marquee and the prize area both hold this point, but both are hidden.
+        QVERIFY(router.ControlAt(QPoint(150, 130)) == parts.background);
+        // The list takes its own events: it is a windowed child and no drawn control.
+        QVERIFY(router.ControlAt(QPoint(150, 370)) == nullptr);
+    }
+
     // The built-in background fills the window; labels draw only their text over it, and the
     // empty preview lets the green panel show.
     void builtInBackgroundShowsThroughLabelsAndPreview() {
